The session time zone tests say little about values with a zone of their own: AT LOCAL is tried on a zoneless timestamp, and the stored TZ column is compared under +02:00. Pin how zoned values behave at +02:00 and +05:00, so regressions surface.

The AT LOCAL case in the table takes timestamp '2004-01-01 10:00:00' with no zone and expects "10:00 +02:00". The hour going in equals the hour coming out, so an implementation that merely attaches the session's zone, without converting anything, passes as well. A literal written with -05:00 removes that ambiguity. The neighbouring dbtimezone case already puts 10:00 -05:00 at 15:00 +00:00, so AT LOCAL must give 17:00 +02:00, whereas mere relabelling would give 10:00 +02:00.

The column test has a similar gap. It switches the session to +05:00, checks that LTZ moves to 13:00, then restores +02:00 before it reads TZ. The comment there says the column keeps -05:00 whatever the session zone is, but that read happens after the switch is undone. A fault that shifts TZ values into the current zone would still show up in that read, but one tied to the change of zone itself could slip past. The natural moment to look is while +05:00 is in force, and the test already creates that moment, so I use it instead of adding another pair of ALTER SESSION statements elsewhere.

In that window I check three things. SESSIONTIMEZONE should report +05:00 while DBTIMEZONE stays at +00:00. The same -05:00 literal under AT LOCAL should now read 20:00 +05:00, since 15:00 UTC plus five hours is 20:00 on the same day. The TZ column should read back with its stored zones. I select both rows, because the second probably matters most: its bound text carried no zone, so it took +02:00 when it was inserted and must not drift to +05:00 afterwards.

The existing LTZ and TZ comparisons stay, and the new cases go through check() as a small Case array, which suits several statements better than a run of QCOMPARE calls. The cases only read, so they leave the table as it is, and they sit ahead of the statement that restores +02:00, so later checks still start from the usual zone. I leave out comparisons between zoned and zoneless timestamps, since their expected answers rest on a separate rule that these cases do not need.

@@ -195,6 +195,10 @@
              "2004-01-01 16:00 +01:00"},
             {"select to_char(timestamp '2004-01-01 10:00:00' at local, 'HH24:MI TZR') from dual",
              "10:00 +02:00"},
+            // a value with a zone of its own is converted, not just relabelled
+            {"select to_char(timestamp '2004-01-01 10:00:00 -05:00' at local, 'HH24:MI TZR') "
+             "from dual",
+             "17:00 +02:00"},
             {"select to_char(timestamp '2004-01-01 10:00:00 -05:00' at time zone dbtimezone, "
              "'HH24:MI TZR') from dual",
              "15:00 +00:00"},
@@ -283,6 +287,19 @@
         // hours later.
         QCOMPARE(QString::fromStdString(rowsOrError(*sys_, "select ltz from iv where id = 1")),
                  QString("2004-01-01 13:00:00"));
+        // The new zone shows in SESSIONTIMEZONE and AT LOCAL: 10:00 -05:00 is 15:00 UTC, so 20:00
+        // here. Stored TZ values do not follow it; the second row keeps the +02:00 it took from
+        // the session when it was inserted.
+        const Case moved[] = {
+            {"select sessiontimezone, dbtimezone from dual", "+05:00|+00:00"},
+            {"select to_char(timestamp '2004-01-01 10:00:00 -05:00' at local, 'HH24:MI TZR') "
+             "from dual",
+             "20:00 +05:00"},
+            {"select tz from iv order by id",
+             "01-JAN-04 10.00.00.000000 AM -05:00\n"
+             "01-JAN-04 10.00.00.000000 AM +02:00"},
+        };
+        check(std::begin(moved), std::end(moved));
         // Restores the zone initTestCase set. The TZ column below keeps its own -05:00 whatever
         // the session zone is.
         exec(*sys_, "alter session set time_zone = '+02:00'");
